Output from the generator that redraws a status in place with bare carriage returns is read as one long line, so a progress event printed straight after it is lost. Treat each redraw as its own line, so such events get through and failure messages quote readable text.

read_lines ends a line only at '\n' and strips carriage returns only from the end of the text it collected. A carriage return in the middle stays inside the line. A tool that redraws its status sends text such as "Unpacking 40%\rUnpacking 100%\r" with no newline, so whatever follows is glued to it. handle_line looks at the first character only: if that is not '{', the line is remembered as plain text and the function returns, so an event further along is never parsed. A long series of redraws can also reach kLineCap, and then everything up to the next newline is dropped.

Take "Unpacking 40%\rUnpacking 100%\r{"event":"phase","pct":0.5}\n". Today this is a single line starting with 'U', which goes to last_line with its carriage returns, and the phase is not reported. If '\r' ends a line as well, handle_line gets "Unpacking 40%", then "Unpacking 100%", then a line that starts with '{' and is handled as an event. For "ok\r\n", the present code hands over "ok". The new code hands over "ok" and then an empty line, which the existing !line[0] test discards, so the stream state ends up the same.

I prefer this to searching for '{' inside a plain line, because ordinary log text may contain a brace and would then be mistaken for an event. Discarding the earlier text at each carriage return would also rescue the event, but it would lose an error that a later redraw overwrites, whereas separate lines let looks_like_error check each one. Both stripping loops become unnecessary, since a '\r' can no longer enter the buffer. An event containing a raw carriage return inside a value would be split, but JSON requires that character to be escaped.

The overflow flag is now cleared at either character, so an overlong line loses text only up to the next '\r' or '\n', and the comment there has to say so. A test should pin an event after a redrawn status, a failure whose detail is the last redraw alone, unchanged handling of "\r\n", and a final line with no terminator.

@@ -180,6 +180,8 @@
 // its event type, and leave its message in the stream state.
 static void handle_line(const char* line, StreamState* s, CodegenProgressFn progress, void* context) {
     if (line[0] != '{') {
+        // Empty lines are common: read_lines also ends one between the CR and the LF of a pair.
+        // They must not wipe out the text remembered before them.
         if (!line[0]) return;
         codegen_copy_cut(s->last_line, sizeof s->last_line, line);
         if (looks_like_error(line)) codegen_copy_cut(s->last_error, sizeof s->last_error, line);
@@ -226,16 +228,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; i++) {
-            if (chunk[i] == '\n') {
-                while (used > 0 && line[used - 1] == '\r') used--;
+            // A CR ends a line just as LF does. A tool that redraws its status in place prints
+            // "10%\r20%\r" without a newline, and an event that follows must still begin a line
+            // of its own to be recognised.
+            if (chunk[i] == '\n' || chunk[i] == '\r') {
                 line[used] = 0;
                 handle_line(line, s, progress, context);
                 used = 0;
                 overflow = false;
             } else if (!overflow) {
                 // One byte stays free for the terminator, so a line keeps at most 16383 bytes.
-                // Once overflow is set the rest is dropped up to the newline, and the next line
-                // starts afresh.
+                // Once overflow is set the rest is dropped up to the next CR or LF, and the line
+                // after it starts afresh.
                 if (used + 1 < kLineCap)
                     line[used++] = chunk[i];
                 else
@@ -243,8 +247,7 @@
             }
         }
     }
-    while (used > 0 && line[used - 1] == '\r') used--;
-    // The last line may lack a newline, so whatever is left is handled here.
+    // The last line may lack its CR or LF, so whatever is left is handled here.
     line[used] = 0;
     if (used) handle_line(line, s, progress, context);
 }
